When the graphics set-up grid already shows one view's context buffer and is pointed at another, or at the same one again, SetContextBuffer throws away every row and builds the whole grid anew. The mode names, captions and category are translated again, although only the values can differ. Please make refilling a grid that already has rows cheap: it should keep its rows and selection and take over the new buffer's values. If a value cell is being edited at that moment, a full rebuild is still fine. Filling an empty grid and passing no buffer should work as they do now.

SetContextBuffer treats each call as a first call. It stores the pointer, calls VTS->Clear(), sets FpropCount to 0 and, when there is a buffer, creates the antialiasing, vertical sync and depth rows again. That means another copy of AntiAliasingNames with a TranslateText call per entry, new pick lists, and a RefreshFields that rebuilds the tree's nodes. The set-up window is shared program-wide, so asking for it while it is open leads to this function with rows already in place.

Almost none of that work depends on the buffer. Captions, category, data types and pick lists are the same for every buffer. What comes from the buffer is the antialiasing index and its text, the vertical sync flag and its text, and the depth text. The cost comes from mixing these few assignments with the construction of the rows, so there is no way to repeat the one without the other.

I separate them. A helper, LoadRow, writes the buffer's state into one row, chosen by its Ftag, and takes the antialiasing and sync texts from the row's own pick list. The building path calls it for each entry in VTS->Fields just before RefreshFields, and the refill path calls it for the rows already in the tree and then calls RepaintRow. With one helper for both paths, a refilled row cannot drift from a freshly built one in how it derives its values. Caching only the translated mode names would be a smaller step, but it would still free and recreate every row and node, so I prefer to keep the rows themselves.

Take a grid filled from a buffer with antialiasing value 4 and vsmSync, then pointed at a buffer with value 2 and vsmNoSync. Today the tree is emptied and three new rows are made; the antialiasing row gets FComboIndex 2 and the text of entry 2, and the sync row gets fCheckValue false and entry 0, the translation of "Ne". With the new code the same three row objects remain and receive exactly those values, with no call to TranslateText. Pointing the grid at the first buffer again sets index 4 and entry 1, "Da", in the same way.

Category rows need care. AllRows includes them, and a row's Ftag defaults to 0, which is also the value of grAntialias. Without the IsCategory test, LoadRow would take the category row for the antialiasing row and read a pick list that the category row probably does not have. The refill loop therefore skips categories before anything looks at the tag, just as the loop that hides the depth row does.

An open cell editor is the other hazard. Its widget holds the previous buffer's choice, and repainting the row underneath probably does not update it. When IsEditing() is true I therefore fall through to the existing Clear and rebuild, which gives the same result as today. The null case also takes that path, so the tree still ends up empty and FpropCount is 0. That zero is also what sends the next non-null buffer to the building path.

Two effects follow from keeping the rows. The selected row stays selected after a refill, and pointers to the rows stay valid. The translated texts also stay as they were when the rows were built. This would matter only if the language could change while the window is open, which I consider unlikely, but it should be checked. The depth row needs no second call to hide it, because its node is never recreated.

A test should fill the form from one buffer, remember the pointers from AllRows, and pass a second buffer with different antialiasing, sync and depth settings. It should expect the same pointers, the second buffer's values in all three property rows, an unchanged PropCount and a depth row that is still hidden. Further cases should pass nullptr and then a buffer again, which must rebuild three rows, and refill while EditRow has an editor open, which must end the editing and show the new buffer's values.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change antialiasing and vertical sync of a running context buffer through a small
- * property tree. SetContextBuffer builds the rows from the buffer's state, and the tree's
- * callbacks pass a change to the buffer, to the context defaults and, if it exists, to WConfig.
+ * property tree. SetContextBuffer builds the rows, or refreshes those already built, from the
+ * buffer's state, and the tree's callbacks pass a change to the buffer, to the context defaults
+ * and, if it exists, to WConfig.
  * One shared window is reused by ShowGraphicSetup and deletes itself on closing. CloseWith ties it
  * to an owner, so the buffer pointer is dropped when that owner is destroyed.
  */
@@ -39,6 +40,26 @@
     row->SetOwnPicklist(true);
     row->PickList()->SetLines(choices);
     return row;
+}
+
+// Writes the buffer's state into the property row its tag names. Only the values change; the
+// caption and the pick list stay as GraphicRow made them.
+void LoadRow(TPropertyDataBase& row, const TContextBuffer& buffer)
+{
+    switch (row.Ftag) {
+    case grAntialias:
+        row.FComboIndex = buffer.AntiAliasing();
+        row.Fvalue = (*row.PickList())[row.FComboIndex];
+        break;
+    case grVsync:
+        row.fCheckValue = buffer.VSync() == vsmSync;
+        // Index 0 is "Ne" and 1 is "Da", the same order CheckChanged uses.
+        row.Fvalue = (*row.PickList())[row.fCheckValue ? 1 : 0];
+        break;
+    case grDepth:
+        row.Fvalue = std::to_string(buffer.DepthBits());
+        break;
+    }
 }
 
 } // namespace
@@ -97,11 +118,22 @@
         GraphicSetupForm() = nullptr;
 }
 
-// Rows of the previous buffer are removed first. With no buffer the tree stays empty and the
-// change handlers do nothing.
+// Rows that are already there are kept and only take the new buffer's values. With no buffer the
+// tree stays empty and the change handlers do nothing.
 void TGraphicSetupForm::SetContextBuffer(TContextBuffer* value)
 {
     fCtxBuffer = value;
+    // An open cell editor holds the previous buffer's choice; the rebuild below ends it.
+    if (value && FpropCount > 0 && !VTS->IsEditing()) {
+        for (TPropertyDataBase* row : VTS->AllRows()) {
+            // A category row's tag would pass for grAntialias.
+            if (VTS->IsCategory(row))
+                continue;
+            LoadRow(*row, *value);
+            VTS->RepaintRow(row);
+        }
+        return;
+    }
     VTS->Clear();
     FpropCount = 0;
     if (!value)
@@ -112,18 +144,14 @@
     for (std::string& mode : modes)
         mode = TranslateText(mode);
     auto antialias = GraphicRow(grAntialias, "Antialias", dtCombo, modes);
-    antialias->FComboIndex = value->AntiAliasing();
-    antialias->Fvalue = modes[std::size_t(value->AntiAliasing())];
     auto vsync = GraphicRow(grVsync, "Vertikalna sinhronizacija", dtCheck, {TranslateText("Ne"), TranslateText("Da")});
-    vsync->fCheckValue = value->VSync() == vsmSync;
-    // Index 0 is "Ne" and 1 is "Da", the same order CheckChanged uses.
-    vsync->Fvalue = (*vsync->PickList())[vsync->fCheckValue ? 1 : 0];
     auto depth = GraphicRow(grDepth, "Depth buffer", dtCombo, kDepthChoices);
-    depth->Fvalue = std::to_string(value->DepthBits());
     depth->Fvisible = false;
     VTS->Fields.push_back(std::move(antialias));
     VTS->Fields.push_back(std::move(vsync));
     VTS->Fields.push_back(std::move(depth));
+    for (const auto& row : VTS->Fields)
+        LoadRow(*row, *value);
     FpropCount = 3;
     VTS->RefreshFields();
     // The depth row is built but kept out of sight. Category rows are skipped before the tag is
